When a free-rotation test fails today, the message gives a row, a byte and two values, plus whatever context that test adds by hand. These tests are mostly about rounding near a half, so the reader must then work out the pixel and redo the trigonometry.

A failed comparison with the formula, hard or smooth, should itself state the picture size, centre and angle. Where a colour differs, it should also give the first such pixel, the source of each of its samples, and how close each offset lies to a half. What the tests accept must stay the same.

The free-rotation tests compare the program's turn with a reference computed in extended precision. Each comparison is a `SameBytes` of `RotateAngle` against `RefTurn`, or of `RotateAngleSmooth` against `RefSmooth`, followed by a streamed description of the turn. As a check this is strict, and I want to keep it exactly as strict. The weakness is what it says when it fails.

`SameBytes` reports a row, a byte index and the two values. To get a pixel from that, the reader divides the byte index by 3 or 4 depending on the format, and the message does not name the format. After that comes the real question, which is whether the program rounded a tie the wrong way or read an entirely different cell. Nothing in the message helps with it, because the reference computes the unrounded offset inside `Source` and discards it at once.

The hand-written context is also uneven. The hard and smooth formula tests print size, centre, angle and level. The far-centre test prints centre and angle but no size. The test that goes all the way round prints only angle and level, and the one with tiny pictures prints size, angle and level but not the centre. The same facts matter in all of them, so one place should produce them.

I therefore want a single assertion, `EqualsFormula`, that takes the turned picture, the source, the centre, the angle and the sampling factor `Div`, which is 1 for hard and 3 for smooth. It builds the matching reference and calls `SameBytes` first. If that succeeds, it returns the result untouched, so a passing comparison passes for the same reason as now. If it fails, it appends to the failure that already exists, so the row and byte text survives and the new facts follow it.

Extending `SameBytes` itself would be the wrong place. It is a general helper that knows nothing of centres, angles or rounding, and it is probably used by tests of other effects. I also considered letting the new assertion call `RotateAngle` or `RotateAngleSmooth` itself, which would shorten the call sites. Passing the turned picture in is better for two reasons: the function under test stays visible in the asserted expression, and a test can hand in a deliberately damaged picture to check the message.

To describe a sample I need its offset before rounding. Writing the formula a second time in the reporting code would risk a report that disagrees with the reference it explains. So the two expressions move into `OffsetX` and `OffsetY` on `TTurnRef`, and `Source` rounds what they return. The operands and types are unchanged: integer differences times the extended sine and cosine. The reference therefore gives the same values as before.

Printing the offset directly would not be enough. Converted to double, a value one extended unit above 2.5 prints as 2.5, which hides exactly the case these tests care about. Instead the report prints the signed distance past the half, `V - std::floor(V) - 0.5L`, computed in extended precision and converted only at the end. Zero means a true tie, a tiny positive value means just above the half, and a tiny negative one means just below. An offset that is a whole number prints as -0.5, and one a hair below a whole number prints as about 0.5. Both mean the offset is as far from a half as it can be.

Take a 4x4 picture in 24-bit format, turned by 0 degrees about 2,2, where the blue of pixel 3,1 comes out as 11 instead of 10. Under the present lines the comparison says row 1 byte 9: 11 vs 10. With the new assertion that text is followed by "4x4 about 2,2 by 0, hard", then "first wrong colour at 3,1", then "3,1 from 3,1, past a half by -0.5,-0.5". The offsets there are 1 and -1, so the reader sees immediately that no rounding decision was involved.

For a smooth turn with the same size, centre and angle, a wrong colour at 3,1 lists nine samples, from "9,3 from 9,3" to "11,5 from 11,5". These coordinates are sub-pixels, three per pixel in each direction, in the same row-then-column order in which `RefSmooth` sums them. Only the first wrong pixel is explained. Nine lines are readable, whereas nine lines for every wrong pixel of a 97x101 picture would bury the useful part.

Some failures involve no wrong colour, for instance a fourth byte or row padding that differs. In that case the search finds no pixel, and the message stops after the byte and the description of the turn, which is the honest answer. If the sizes disagreed, `SameBytes` would already have said so, and the search stays safe because pixel reads are clamped into the bitmap. Empty pictures have no bytes to compare and simply succeed.

The call sites then become simpler. The hard, smooth, all-round and tiny-picture tests keep adding the kernel level, since the assertion has no reason to know about it. The far-centre test needs no extra text at all. Everything those tests used to print is still printed on a failure, and the size and centre now appear wherever they were missing. The angle is still shown as a double.

The report deserves a test of its own, because otherwise it would only run on the day something breaks. I use a reference turn by 0 degrees, where the sine is zero and the cosine is exactly 1, so the expected text holds on any floating-point format. The test first asserts that the undamaged picture is accepted, then changes pixel 3,1 and looks for the pixel, its source and both distances in the message. That pins the sign convention of the distance as well as the choice of pixel. It involves neither the kernels nor the rotation code, so it can only fail if the reference or the report is wrong.

@@ -25,9 +25,12 @@
     void Source(long long X, long long Y, long long CX, long long CY, long long &SX,
                 long long &SY) const
     {
-        SX = RoundHalfEven((X - CX) * C - (Y - CY) * S) + CX;
-        SY = RoundHalfEven((X - CX) * S + (Y - CY) * C) + CY;
+        SX = RoundHalfEven(OffsetX(X - CX, Y - CY)) + CX;
+        SY = RoundHalfEven(OffsetY(X - CX, Y - CY)) + CY;
     }
+    // The source's offsets from the centre before rounding, for the offsets (RX, RY).
+    long double OffsetX(long long RX, long long RY) const { return RX * C - RY * S; }
+    long double OffsetY(long long RX, long long RY) const { return RX * S + RY * C; }
     long double S, C;
 };
 
@@ -78,7 +81,52 @@
 const long double Angles[] = {0,   90,  45,    30.5L,  359.9L, 30,      60,  180,
                               270, -45, 1e-7L, 200.5L, 333,    720.25L, -90, 89.99999L};
 
+// SameBytes of R with the formula's turn of the true-colour Src, sampled
+// Div-fold (1: hard, 3: smooth). A failure also names the turn and, for the
+// first pixel of a wrong colour, each sample's source and how far its offsets
+// lie past a half (0: a tie): a misrounded tie looks unlike a wrong cell.
+::testing::AssertionResult EqualsFormula(const TBitmap &R, const TBitmap &Src, int CX, int CY,
+                                         long double Angle, int Div)
+{
+    const auto Ref = Div == 1 ? RefTurn(Src, CX, CY, Angle) : RefSmooth(Src, CX, CY, Angle);
+    auto Result = SameBytes(R, *Ref);
+    if (Result) return Result;
+    Result << "\n"
+           << Src.Width() << "x" << Src.Height() << " about " << CX << "," << CY << " by "
+           << double(Angle) << (Div == 1 ? ", hard" : ", smooth");
+    const TTurnRef T(Angle);
+    const long long DX = 1LL * Div * CX, DY = 1LL * Div * CY;
+    const auto PastHalf = [](long double V) { return double(V - std::floor(V) - 0.5L); };
+    for (int Y = 0; Y < Ref->Height(); ++Y)
+        for (int X = 0; X < Ref->Width(); ++X) {
+            if (Pixel(R, X, Y) == Pixel(*Ref, X, Y)) continue;
+            Result << "\nfirst wrong colour at " << X << "," << Y;
+            for (int k = 0; k < Div * Div; ++k) {
+                const long long PX = 1LL * Div * X + k % Div, PY = 1LL * Div * Y + k / Div;
+                long long SX, SY;
+                T.Source(PX, PY, DX, DY, SX, SY);
+                Result << "\n  " << PX << "," << PY << " from " << SX << "," << SY
+                       << ", past a half by " << PastHalf(T.OffsetX(PX - DX, PY - DY)) << ","
+                       << PastHalf(T.OffsetY(PX - DX, PY - DY));
+            }
+            return Result;
+        }
+    return Result;
+}
+
 } // namespace
+
+TEST(RotationExactTest, FailuresNameTheFirstWrongPixelsSource)
+{
+    auto S = Uniform(4, 4, pf24bit, {10, 20, 30});
+    auto R = RefTurn(*S, 2, 2, 0);
+    ASSERT_TRUE(EqualsFormula(*R, *S, 2, 2, 0, 1));
+    Put(*R, 3, 1, {11, 20, 30});
+    const std::string Text = EqualsFormula(*R, *S, 2, 2, 0, 1).message();
+    EXPECT_NE(Text.find("first wrong colour at 3,1\n  3,1 from 3,1, past a half by -0.5,-0.5"),
+              std::string::npos)
+        << Text;
+}
 
 TEST(RotationExactTest, HardTurnsEqualTheFormula)
 {
@@ -92,9 +140,8 @@
                                                        {W + 50, -30},  {1 << 20, -(1 << 20)}};
                 for (auto [CX, CY] : Centres)
                     for (long double A : Angles)
-                        ASSERT_TRUE(SameBytes(*RotateAngle(*S, CX, CY, A), *RefTurn(*S, CX, CY, A)))
-                            << W << "x" << H << " about " << CX << "," << CY << " by " << double(A)
-                            << " level " << Level;
+                        ASSERT_TRUE(EqualsFormula(*RotateAngle(*S, CX, CY, A), *S, CX, CY, A, 1))
+                            << "level " << Level;
             }
     });
 }
@@ -109,10 +156,8 @@
     const long double Turns[] = {1e-7L, 0.005L, 0.01L, -0.0125L, 359.99L, 180, 90};
     for (auto [CX, CY] : Centres)
         for (long double A : Turns) {
-            ASSERT_TRUE(SameBytes(*RotateAngle(*S, CX, CY, A), *RefTurn(*S, CX, CY, A)))
-                << "about " << CX << "," << CY << " by " << double(A);
-            ASSERT_TRUE(SameBytes(*RotateAngleSmooth(*S, CX, CY, A), *RefSmooth(*S, CX, CY, A)))
-                << "smooth about " << CX << "," << CY << " by " << double(A);
+            ASSERT_TRUE(EqualsFormula(*RotateAngle(*S, CX, CY, A), *S, CX, CY, A, 1));
+            ASSERT_TRUE(EqualsFormula(*RotateAngleSmooth(*S, CX, CY, A), *S, CX, CY, A, 3));
         }
 }
 
@@ -160,9 +205,8 @@
                     for (long double A : Angles) {
                         if (!AllAngles && A != 30.5L && A != 60 && A != 359.9L) continue;
                         ASSERT_TRUE(
-                            SameBytes(*RotateAngleSmooth(*S, CX, CY, A), *RefSmooth(*S, CX, CY, A)))
-                            << W << "x" << H << " about " << CX << "," << CY << " by " << double(A)
-                            << " level " << Level;
+                            EqualsFormula(*RotateAngleSmooth(*S, CX, CY, A), *S, CX, CY, A, 3))
+                            << "level " << Level;
                     }
             }
     });
@@ -179,8 +223,8 @@
     AllKernelPaths([&](int Level) {
         for (int Tenth = 0; Tenth < 3600; Tenth += 77) {
             const long double A = Tenth / 10.0L;
-            ASSERT_TRUE(SameBytes(*RotateAngleSmooth(*S, 20, 20, A), *RefSmooth(*S, 20, 20, A)))
-                << double(A) << " level " << Level;
+            ASSERT_TRUE(EqualsFormula(*RotateAngleSmooth(*S, 20, 20, A), *S, 20, 20, A, 3))
+                << "level " << Level;
         }
     });
 }
@@ -194,11 +238,11 @@
                 auto S = RandomImage(W, H, Format, 3);
                 for (long double A : {0.0L, 30.0L, 90.0L, 200.5L}) {
                     EXPECT_TRUE(
-                        SameBytes(*RotateAngle(*S, W / 2, H / 2, A), *RefTurn(*S, W / 2, H / 2, A)))
-                        << W << "x" << H << " " << double(A) << " level " << Level;
-                    EXPECT_TRUE(SameBytes(*RotateAngleSmooth(*S, W / 2, H / 2, A),
-                                          *RefSmooth(*S, W / 2, H / 2, A)))
-                        << W << "x" << H << " " << double(A) << " level " << Level;
+                        EqualsFormula(*RotateAngle(*S, W / 2, H / 2, A), *S, W / 2, H / 2, A, 1))
+                        << "level " << Level;
+                    EXPECT_TRUE(EqualsFormula(*RotateAngleSmooth(*S, W / 2, H / 2, A), *S, W / 2,
+                                              H / 2, A, 3))
+                        << "level " << Level;
                 }
                 auto Turned = RotateQuarter(*S, 1);
                 EXPECT_EQ(Turned->Width(), H);
